The guild war's top screen draws its main button in the same colours whether a tap opens something or only brings up a refusal. A guild that is too small, or a member without the power to enter, learns this only by tapping. Please show the main button greyed, with its state picture, when a tap would lead nowhere. Tapping it should still give the same message.

setDisp places the main button, slides it in and puts the state picture on it. The picture follows warState_, but nothing there looks at entered_ or at the guild record. On this screen the refusal is worked out only in checkEntry, which runs after a tap. The screen therefore has what it needs to show that an entry is impossible, yet it keeps that back until the player asks. I want the button's colour to say it as soon as it is drawn.

The answer depends on the state. In kPreEntry a tap leads on only if the guild is not in yet and no refusal applies. In kWar only the refusal counts, and in kPreparation the own bases open only for a guild that has entered. kResults always has the result to show, and any other state has nothing behind the button. I put this in a file-local function, leadsOn, which takes the state, the entered flag and the record. The refusal rule must not exist twice, so the expression in checkEntry, including its treatment of a missing record as a guild that is too small, moves into refusedEntry, and both places call it. The tap and the colour then cannot disagree about who may enter.

I considered disabling the button or leaving it out, but the refusal messages explain what is missing, and a player should still be able to read them. Grey keeps the tap alive. The base class already has kGrey, so I use that instead of a new shade. The state picture is a child of the button, and a node's colour reaches its children only with the colour cascade on, so I enable the cascade along with the colour. slideIn moves and fades the button, so it should not conflict with the colour. Whether SpriteMenu resets its own colour after a press still has to be checked.

Take a guild of level 9 with 5 members and power 8 in state 2, not entered. GvgTop::refusal requires a level above 9, so it returns kMsgTooSmall. At present the button appears in its normal colours; with the change it is drawn with kGrey, which is 80, 80, 80, and a tap still gets kMsgTooSmall. At level 10 with the same members and power the refusal is null, so leadsOn returns true and the button keeps its normal colours.

A test should read the colour of the child tagged kMainButtonTag. It should expect kGrey for a refused guild in states 2 and 4, for an entered guild in state 2, for a guild that has not entered in state 3, and for state 0. It should expect another colour for an entered guild in state 3, for state 7, and for an eligible guild in state 4. The messages after a tap on a greyed button are worth pinning too, since checkEntry now gets its refusal through the shared function.

@@ -43,6 +43,29 @@
     return mob ? mob->s : 0;
 }
 
+// The message that refuses this guild's entry, or null. A missing guild record counts as a guild
+// that is too small.
+const char* refusedEntry(const QVGuild* guild) {
+    return guild ? GvgTop::refusal(guild->l, guild->m, guild->pw) : GvgTop::kMsgTooSmall;
+}
+
+// Whether a tap on the main button leads anywhere; false where it only shows a message or does
+// nothing. Follows the branches of checkStat and checkEntry.
+bool leadsOn(int warState, bool entered, const QVGuild* guild) {
+    switch (warState) {
+    case kPreEntry:
+        return !entered && !refusedEntry(guild);
+    case kPreparation:
+        return entered;
+    case kWar:
+        return !refusedEntry(guild);
+    case kResults:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 eng::Ptr<GvgTop> GvgTop::create() {
@@ -124,6 +147,12 @@
     // button could be placed.
     if (GvgCommon::place(this, main, QV::cp(50, 180), 10, kMainButtonTag)) {
         GvgCommon::slideIn(main.get());
+        // Grey tells before the tap that it leads nowhere. The button still takes the tap, as the
+        // message says why; the cascade greys the state picture with it.
+        if (!leadsOn(warState_, entered_ != 0, getGuild())) {
+            main->setCascadeColorEnabled(true);
+            main->setColor(kGrey);
+        }
         // State 3 looks for "evt/gv3.png"; a state without a picture of its own falls back to the
         // common one.
         const std::string state = "evt/gv" + std::to_string(warState_) + ".png";
@@ -177,9 +206,7 @@
 }
 
 void GvgTop::checkEntry() {
-    QVGuild* guild = getGuild();
-    // A missing guild record counts as a guild that is too small.
-    const char* refused = guild ? refusal(guild->l, guild->m, guild->pw) : kMsgTooSmall;
+    const char* refused = refusedEntry(getGuild());
     if (warState_ == kPreEntry) {
         // Comes before the refusal, so a member without the power to enter still learns that the
         // guild is already in.
